The CSV tests for `ktl show --csv` read whole tables back with a reader that is too forgiving. It silently drops a last row that has no line end, accepts LF alone as a row end, and loses a stray CR or quote, so broken output can still pass the column count. The reader should refuse such texts and say what is wrong and at which byte, with cases that pin this down. The quoting test should also read its row back. The full sample tables should be checked with `--spreadsheet` too, where a field may differ only by a leading apostrophe.

The helper `parsed` is meant to read a CSV text as another program would by RFC 4180. In practice it works as a single quote toggle over all characters, and it has no way to report a problem. Whatever it cannot place it drops or absorbs. A test that relies on it therefore proves less than it seems to.

The most serious gap is at the end of the text. A row enters `rows` only when an LF is met outside quotes. For the text `a,b`, CRLF, `c,d`, the present code returns a single row with the fields a and b. The field c is left in `row`, d is left in `field`, and both vanish when the function returns. If the command ever forgot the line end of its last row, the caller would see only a slightly shorter list.

The second gap concerns characters that should have been quoted. Outside quotes a CR is skipped wherever it stands, so a field with a bare CR between a and b comes back as ab. A quote in the middle of an unquoted field only flips `isQuoted`, so `a"b"` also comes back as ab. Both are exactly the mistakes that a faulty writer would make, and both leave the number of columns as it was. An LF without a CR ends a row just as a CRLF does.

The third gap follows from the toggle. If an opening quote is never closed, everything after it becomes part of one field, and that field is then lost together with its row. In `everyRowHasEveryColumn` the remaining checks are that there are more than 50 rows and that they all have as many fields as the first one. A stray quote after the first 50 or so complete rows could hide the rest of the table and still pass.

I want the reader to be strict, and I want it to say why it refuses a text. I considered returning an empty list for a broken text, which would at least fail the row count. It would not tell anyone where to look in a table built from all samples, though. A small struct, `CsvText`, with the rows and a `fault` text solves that: `QCOMPARE(read.fault, QByteArray())` prints the reason and the byte when it fails.

I also considered adding checks to the existing loop. Its state is a single flag, and it does not know whether a quote opens a field or stands inside one, so it would need more flags for the start of a field and for the position after a closing quote. Reading one field per pass is simpler. A field either begins with a quote and runs to its closing quote, or runs to the next comma, quote, CR or LF. After it there must be a comma or a CRLF, and that single condition covers most kinds of damage.

The end of the text needs care. A text that ends in a comma still owes one empty field and a CRLF, so the loop has to go on while `row` is not empty, even when `index` has reached the size. That is why I test the first character with `csv.mid(index, 1)` and not with `csv.at(index)`: `mid` at the end gives an empty array, while `at` would read out of bounds. For `a,` the extra pass reads an empty field and then reports the fault at byte 2.

With the new reader, the text `a,b`, CRLF, `c,d` gives one complete row and the fault "neither comma nor CRLF at byte 8", because the text is eight bytes long and nothing follows d. For `a"b"` with a CRLF, the field ends at the quote, and the fault names byte 1. For `a,` followed by an opening quote, b and a CRLF, the search for a closing quote fails, and the fault is "quote without end at byte 2". That points to the opening quote, which helps more than the end of the text would.

Valid quoting has to keep working. Inside a quoted field a doubled quote gives one quote and the search goes on after the pair, while a quote with anything else after it closes the field. Commas, CRs and LFs in between are copied as they are. The example in the old comment, `"a""b",c`, still gives a"b and c, so I keep it beside the code that handles it.

Because later checks depend on this helper, it deserves cases of its own. I add a data-driven test with one broken text per kind of damage: a missing last line end, a text that ends in a comma, LF alone, a bare CR, a quote inside an unquoted field, text after a closing quote, and a quote that is never closed. Each compares the exact fault with its byte. That way nobody can quietly make the reader lenient again.

The test `quotes` already compares the bytes of its row, with a path that holds a comma, quotes in the device name, an LF in the PDO name, a lone quote as entry name and a CR in the data type. I leave that check as it is and also read the output back. All 24 fields of the row must then be the plain texts. This ties the escaping to its purpose, and it also covers the accepting side of the reader with the hardest valid row at hand.

In `everyRowHasEveryColumn` the plain table now has to be free of faults before its rows are counted. I run the same paths again with `--spreadsheet`, because the existing comparison in `spreadsheet` covers only the `pdo` table with a small file. The output has to start with the byte order mark, and I cut the mark off before reading, since it is not part of the first column's name.

The two readings are then compared field by field. I do not repeat there which leading characters call for an apostrophe. A field must equal its plain form or be that form with one apostrophe in front, so a syncManager of -1 may stay -1, while a value that is altered in any other way fails. The row counts and the number of fields in each row are compared first, so that the indexes into the second table are safe. The byte order mark now occurs in two tests, so it becomes the constant `byteOrderMark`, which `spreadsheet` uses as well.

I expect these checks to hold for the program as it stands. The exact row in `quotes` shows fields with commas, quotes, CR and LF being quoted and the row ending in CRLF. The assumption that remains is that the dictionary and startup tables go through the same field writer as the `pdo` table, which is probably so. If one of them does not, the fault text will name the byte where it goes wrong.

@@ -22,6 +22,8 @@
     void choicesAfterAnotherSelection();
     void pdoWithoutEntries();
     void ktlFilesHaveNoDictionary();
+    void readerRefusesBrokenTexts_data();
+    void readerRefusesBrokenTexts();
     void everyRowHasEveryColumn_data();
     void everyRowHasEveryColumn();
 
@@ -42,33 +44,61 @@
 const QByteArray startupHeader = "file,device,deviceName,owner,position,protocol,transition,index,subIndex,"
                                  "completeAccess,dataBytes,value,values,meaning,origin,comment,text,choiceRow\r\n";
 
-/// Rows of a CSV text by RFC 4180, as another program would read them.
-QList<QStringList> parsed(const QByteArray& csv)
-{
-    QList<QStringList> rows;
+// What --spreadsheet puts before the header.
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
+/// A CSV text as another program would read it.
+struct CsvText
+{
+    QList<QStringList> rows; ///< the header too; if there is a fault, the complete rows before it
+    QByteArray fault; ///< what breaks RFC 4180, and at which byte; empty if nothing does
+};
+
+/// Reads a CSV text strictly by RFC 4180: every row ends in CRLF, the last one too, and a quote, CR or LF is in a
+/// quoted field only.
+CsvText parsed(const QByteArray& csv)
+{
+    const QByteArray marks = ",\"\r\n";
+    CsvText result;
+    const auto failed = [&result](const char* what, int place) {
+        result.fault = QByteArray(what) + " at byte " + QByteArray::number(place);
+        return result;
+    };
     QStringList row;
-    QByteArray field;
-    bool isQuoted = false;
-    for (int index = 0; index < csv.size(); ++index) {
-        const char character = csv.at(index);
-        // Inside quotes, a doubled quote adds one quote and skips the second. For example,
-        // "a""b",c gives the fields a"b and c.
-        if (character == '"' && isQuoted && csv.mid(index + 1, 1) == "\"")
-            field += csv.at(++index);
-        else if (character == '"')
-            isQuoted = !isQuoted;
-        else if (isQuoted || (character != ',' && character != '\r' && character != '\n'))
-            field += character;
-        else if (character != '\r') {
-            row.append(QString::fromUtf8(field));
-            field.clear();
-            if (character == '\n') {
-                rows.append(row);
-                row.clear();
+    int index = 0;
+    // A row that has begun needs its end, even if the text is over.
+    while (index < csv.size() || !row.isEmpty()) {
+        QByteArray field;
+        if (csv.mid(index, 1) == "\"") {
+            const int opening = index++;
+            int closing = csv.indexOf('"', index);
+            // A doubled quote adds one quote and does not end the field. For example, "a""b",c
+            // gives the fields a"b and c.
+            while (closing >= 0 && csv.mid(closing + 1, 1) == "\"") {
+                field += csv.mid(index, closing + 1 - index);
+                index = closing + 2;
+                closing = csv.indexOf('"', index);
             }
+            if (closing < 0)
+                return failed("quote without end", opening);
+            field += csv.mid(index, closing - index);
+            index = closing + 1;
+        } else {
+            while (index < csv.size() && !marks.contains(csv.at(index)))
+                field += csv.at(index++);
+        }
+        row.append(QString::fromUtf8(field));
+        if (csv.mid(index, 1) == ",") {
+            ++index;
+        } else if (csv.mid(index, 2) == "\r\n") {
+            index += 2;
+            result.rows.append(row);
+            row.clear();
+        } else {
+            return failed("neither comma nor CRLF", index);
         }
     }
-    return rows;
+    return result;
 }
 
 QByteArray esiOf(const QByteArray& name, const QByteArray& pdo)
@@ -199,6 +229,13 @@
              pdoHeader + '"' + path.toUtf8()
                  + "\",1,\"say \"\"go\"\", then stop\",device,output,0x1600,\"a\nb\",no,no,0,0,1,0x7000,0,8,"
                    "\"\"\"\",\"c\rd\",NONE Type,0,0,0x2,0x0,0,0\r\n");
+    // Another program gets the texts back as they were.
+    const CsvText read = parsed(run.output);
+    QCOMPARE(read.fault, QByteArray());
+    const QStringList fields{path, "1", "say \"go\", then stop", "device", "output", "0x1600", "a\nb", "no",
+                             "no", "0", "0", "1", "0x7000", "0", "8", "\"",
+                             "c\rd", "NONE Type", "0", "0", "0x2", "0x0", "0", "0"};
+    QCOMPARE(read.rows.value(1), fields);
 }
 
 void tst_ShowCsv::spreadsheet_data()
@@ -242,7 +279,7 @@
     QCOMPARE(runShow({"--csv", "pdo", path}).output,
              pdoHeader + QByteArray(row).replace("%1", needsQuotes ? '"' + plain + '"' : plain));
     QCOMPARE(runShow({"--csv", "pdo", "--spreadsheet", path}).output,
-             "\xEF\xBB\xBF" + pdoHeader + QByteArray(row).replace("%1", field));
+             byteOrderMark + pdoHeader + QByteArray(row).replace("%1", field));
 }
 
 void tst_ShowCsv::spreadsheetWithoutTable()
@@ -314,6 +351,27 @@
         runShow({"--csv", "startup", ktl}).output.contains(",1,,device,2,CoE,PS,0x2010,1,no,4,10000,,,unknown,,,\r\n"));
 }
 
+void tst_ShowCsv::readerRefusesBrokenTexts_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addRow("last row without end") << QByteArray("a,b\r\nc,d") << QByteArray("neither comma nor CRLF at byte 8");
+    QTest::addRow("comma at the end") << QByteArray("a,") << QByteArray("neither comma nor CRLF at byte 2");
+    QTest::addRow("LF alone") << QByteArray("a,b\nc,d\r\n") << QByteArray("neither comma nor CRLF at byte 3");
+    QTest::addRow("CR without quotes") << QByteArray("a\rb\r\n") << QByteArray("neither comma nor CRLF at byte 1");
+    QTest::addRow("quote inside") << QByteArray("a\"b\"\r\n") << QByteArray("neither comma nor CRLF at byte 1");
+    QTest::addRow("text after a quote") << QByteArray("\"a\"b\r\n") << QByteArray("neither comma nor CRLF at byte 3");
+    QTest::addRow("open quote") << QByteArray("a,\"b\r\n") << QByteArray("quote without end at byte 2");
+}
+
+/// The checks of whole tables are worth as much as the reader that they use.
+void tst_ShowCsv::readerRefusesBrokenTexts()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, fault);
+    QCOMPARE(parsed(csv).fault, fault);
+}
+
 void tst_ShowCsv::everyRowHasEveryColumn_data()
 {
     // Reuses the header rows, but only the table column is read.
@@ -332,12 +390,28 @@
     // All samples are converted into one KTL file. paths.mid(1) leaves that KTL path itself out of
     // the conversion's inputs.
     QCOMPARE(runHere(QStringList{"convert"} + paths.mid(1) + QStringList{"-o", ktl}).exitCode, 0);
-    const QList<QStringList> all = parsed(runShow(QStringList{"--csv", table} + paths).output);
+    const CsvText plain = parsed(runShow(QStringList{"--csv", table} + paths).output);
+    QCOMPARE(plain.fault, QByteArray());
     // More than 50 rows ensure that the column check below covers a real spread of rows, header
     // included.
-    QVERIFY(all.size() > 50);
-    for (const QStringList& row : all)
-        QCOMPARE(row.size(), all.at(0).size());
+    QVERIFY(plain.rows.size() > 50);
+    for (const QStringList& row : plain.rows)
+        QCOMPARE(row.size(), plain.rows.at(0).size());
+
+    // With --spreadsheet the same fields come back, some with an apostrophe before them.
+    const QByteArray output = runShow(QStringList{"--csv", table, "--spreadsheet"} + paths).output;
+    QVERIFY(output.startsWith(byteOrderMark));
+    const CsvText marked = parsed(output.mid(byteOrderMark.size()));
+    QCOMPARE(marked.fault, QByteArray());
+    QCOMPARE(marked.rows.size(), plain.rows.size());
+    for (int index = 0; index < plain.rows.size(); ++index) {
+        QCOMPARE(marked.rows.at(index).size(), plain.rows.at(index).size());
+        for (int column = 0; column < plain.rows.at(index).size(); ++column) {
+            const QString before = plain.rows.at(index).at(column);
+            const QString after = marked.rows.at(index).at(column);
+            QVERIFY2(after == before || after == "'" + before, qPrintable(after));
+        }
+    }
 }
 
 // Registers the test class with testMain, which runs it under a QCoreApplication.
